The washing benchmarks print what their frames cost, but not what was on the stage while they were timed. A low figure can mean cheap drawing, or that the stage's items had run out or an accessory had missed its silhouette, and the report does not tell these apart. Please have each washing benchmark also report how many objects were shown during the timed frames. The tool stages should report how long their items lasted, and the finale how many accessories went into place. The existing counters keep their names and meaning, and gathering the new figures must not count as frame time.

The `measure` function times every iteration through `bench::FrameTimes` and ends with `times.report(state)`. That report holds the mean, 99th percentile and busiest main thread CPU, plus the number of frames over a 60 Hz refresh. All four say what a frame costs, and none says what the frame contained. The target of 4 ms for the busiest frame only means something if the scene really was at its busiest.

There is a concrete reason to doubt that for the tool stages. The unicorn starts with 8 stains, one check removes at most one item, and a held tool reports a move at most once per 500 ms by default. The stains can therefore be gone after roughly four seconds of game time, while the sponge benchmark probably runs for several hundred frames, which is longer. From then on the loop would keep timing a unicorn with no stains left, and those cheap frames would pull the mean down without any sign in the output.

The finale has the same weakness in another form. `finaleFrame` drags three accessories from `from` to `to` and goes straight on to the next wait without looking at whether any of them snapped. If one drag misses, the fireworks probably never start, and the 270 iterations then time a quiet picture. The result would look like an improvement.

I want the report to carry the evidence next to the times. For all the benchmarks that is the number of objects shown: fewest, mean and most. For a tool stage it is the number of items of that stage at the start and at the end, and the number of frames that still had one. For the finale it is the number of accessories in place.

One alternative is to call `SkipWithError` whenever the scene is not as expected. That needs a threshold for how many frames must have items, and I have no grounded value for it. It would also turn a run that gives usable numbers today into an error. Counters leave the judgement to the reader and can be compared between two runs, so I prefer them. Shortening the runs so that the items never run out is also possible, but it would change what the existing figures mean.

Counting the objects needs a small recursive walk from the stage, `shownObjects`. `Group` exposes `children()`, and each object has `isVisible` and `alpha()`. A hidden or fully transparent object returns 0 together with everything beneath it. A group adds only what its children add, because it is a container, and any other object counts as 1. Take a visible group that holds three images, one of them at alpha 0, and a hidden group of ten images. The walk gives 2 for it.

That count has limits, and the comment should state one of them. An object that lies outside the window is still counted, because the walk does not compare bounds with the window. An object that draws a lot counts the same as a plain image. The figure is therefore a measure of how crowded the scene is, not a draw call count, and that is enough to notice an empty stage.

The bookkeeping goes into a class of its own, `Crowd`, beside `measure`. `FrameTimes` lives in a shared header and knows nothing of the washing game, so it is the wrong place for stains and foam. `measure` already receives `moving`, which is true exactly when a tool is held, so I can derive the item kind from `stageInfo(b.game->stage()).kind` in that case only. The finale passes `false`, and `stageInfo` is defined for stages 1 to 4, so it must not be asked there. I read the kind once before the loop, so that one run reports on one kind.

Timing needs care. The walk must come after `times.end()`, so the four existing counters do not include it. It would still fall inside the iteration that the benchmark library times for its own columns, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it should be negligible beside a frame drawn in software.

As an example, suppose the last of 8 stains goes during the 250th iteration. Today the report for that run has the four timing counters and no others. With the change it also has `items_at_start` 8, `items_at_end` 0 and `frames_with_items` 249, because the look is taken after each frame and the 250th already finds none. A reader then knows that the mean covers many frames without mud.

For the finale, suppose only the first accessory snaps. Today the output again has no counters but the four timing ones. With the change `accessories_placed` reads 1 instead of 3, and the time can be dismissed at once. I read `a.placed` right after `touchEnded` and before the wait of 1100 ms, because the dressing stage raises its end 1000 ms after the third accessory is in place and may be taken down then. The local `stage` pointer keeps the accessory alive for the read in any case.

Two smaller cases remain. If no iteration ran, `Crowd::report` returns early, so the mean never divides by zero. The item counters appear only when there is a kind, because an `items_at_start` of 0 in the finale would suggest that something had gone wrong. The opening comment lists the counters, so it has to list the new ones as well.

This is a benchmark, so I would check it by running it and not by a unit test. The finale should show `accessories_placed` at 3. In all three benchmarks `objects_fewest` must not exceed `objects_mean`, and `objects_mean` must not exceed `objects_most`. For the tool stages `frames_with_items` must not exceed the iteration count, and it should equal that count whenever `items_at_end` is above 0, unless items of that kind are added during the run. If the sponge run shows a long empty tail, its length can be reconsidered separately, with a figure to argue from.

@@ -6,9 +6,17 @@
 //     drops it leaves dripping;
 //   finaleFrame: the three accessories in place, the ten fireworks bursts.
 // Counters: the main thread's CPU per frame (mean, 99th percentile and busiest) and the
-// frames whose wall time passed a 60 Hz refresh.
+// frames whose wall time passed a 60 Hz refresh. Beside them, what was on stage meanwhile,
+// so that a cheap frame can be told from an empty one:
+//   objects_fewest, objects_mean, objects_most: the objects shown per frame;
+//   items_at_start, items_at_end, frames_with_items: the items of the tool's stage, and the
+//     frames that still had one (sponge and rain);
+//   accessories_placed: those that snapped into place, of three (finale).
 // Target: busiest 4 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "bench/frame_timing.h"
 #include "engine/audio/audio.h"
@@ -17,12 +25,24 @@
 #include "game/pony/pony_shell.h"
 #include "game/pony/washing/dress_up.h"
 #include "game/pony/washing/washing_game.h"
+#include "game/pony/washing/washing_unicorn.h"
 #include "game/scenes.h"
 #include "game/services/startup.h"
 
 namespace {
 
+using game::washing::ItemKind;
 using game::washing::WashingGame;
+
+// The objects shown from `o` down. A group counts only through its children; a hidden or
+// fully transparent object takes all it holds with it. One outside the window still counts.
+int shownObjects(const engine::DisplayObject& o) {
+  if (!o.isVisible || o.alpha() <= 0) return 0;
+  if (!o.isGroup()) return 1;
+  int shown = 0;
+  for (const auto& child : static_cast<const engine::Group&>(o).children()) shown += shownObjects(*child);
+  return shown;
+}
 
 engine::Point centreOf(const engine::DisplayObject& o) {
   const engine::Rect b = o.contentBounds();
@@ -79,17 +99,62 @@
   }
 };
 
+// What was on stage during the timed frames: the objects shown and, for a tool stage, its
+// items still on the unicorn.
+class Crowd {
+ public:
+  // `kind`: the items the held tool works on; none when no tool is held.
+  Crowd(Bench& b, std::optional<ItemKind> kind) : b_(b), kind_(kind), itemsAtStart_(items()) {}
+
+  // Looks at the stage as the last frame left it.
+  void look() {
+    const int shown = shownObjects(b_.h.stage());
+    fewest_ = frames_ == 0 ? shown : std::min(fewest_, shown);
+    most_ = std::max(most_, shown);
+    total_ += shown;
+    ++frames_;
+    if (items() > 0) ++framesWithItems_;
+  }
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["objects_fewest"] = fewest_;
+    state.counters["objects_mean"] = total_ / frames_;
+    state.counters["objects_most"] = most_;
+    if (!kind_) return;
+    state.counters["items_at_start"] = itemsAtStart_;
+    state.counters["items_at_end"] = items();
+    state.counters["frames_with_items"] = framesWithItems_;
+  }
+
+ private:
+  int items() const { return kind_ ? int(b_.game->unicorn()->items(*kind_).size()) : 0; }
+
+  Bench& b_;
+  std::optional<ItemKind> kind_;
+  int itemsAtStart_;
+  int frames_ = 0, framesWithItems_ = 0;
+  int fewest_ = 0, most_ = 0;
+  double total_ = 0;
+};
+
 // A sweep's touch runs an undrawn frame of its own before the drawn one; the iteration
-// times both as one.
+// times both as one. The look at the stage after it is not timed.
 void measure(benchmark::State& state, Bench& b, bool moving) {
+  std::optional<ItemKind> kind;
+  if (moving) kind = WashingGame::stageInfo(b.game->stage()).kind;
+  Crowd crowd(b, kind);
   bench::FrameTimes times;
   for (auto _ : state) {
     times.begin();
     if (moving && times.frames() % 3 == 0) b.sweep();
     bench::drawnFrame(b.h);
     times.end();
+    state.PauseTiming();
+    crowd.look();
+    state.ResumeTiming();
   }
   times.report(state);
+  crowd.report(state);
 }
 
 void spongeFrame(benchmark::State& state) {
@@ -113,6 +178,7 @@
   if (!b.open()) return state.SkipWithError("no washing game");
   b.playTo(5);
   b.h.advance(1100);
+  int placed = 0;
   for (int i = 0; i < 3; ++i) {
     auto stage = b.game->dressUp();
     const auto& a = stage->accessories()[size_t(i)];
@@ -120,10 +186,12 @@
     b.h.touchBegan(from.x, from.y);
     b.h.touchMoved(to.x, to.y);
     b.h.touchEnded(to.x, to.y);
+    if (a.placed) ++placed;
     b.h.advance(1100);
   }
   b.h.advance(2000);  // the lead-in; the finale's 4.5 s follow, one frame an iteration
   measure(state, b, false);
+  state.counters["accessories_placed"] = placed;
 }
 BENCHMARK(finaleFrame)->Unit(benchmark::kMillisecond)->Iterations(270);
 
